The fake desktop in the SplitColor tests always gives the same window background, so no test that uses it can show what happens when the user changes the system colours between picks. Cover that: a new pick of the window background should take the colour the desktop has at that moment, while a pick that is already resolved should keep its colour and not ask the desktop again.

FakeDesktop answers index 5 with the constant kWindowBackground and every other index with 0. It also records each index it is asked for in asked. Because the answer for index 5 is a constant, a test built on this fake cannot tell by the resulting colour, only by the recorded indices, a register that asks the desktop on every pick from one that remembers an earlier answer. SystemColourLookup is documented as giving the desktop's current value of a system colour, and "current" only means something if the value can change during a test.

The smallest remedy is to let the fake hold its window background in a data member, windowBackground, which starts as kWindowBackground. The lambda already captures this, so a lookup obtained before the change reads the new value afterwards, just as a real desktop query would. A test that leaves the member alone still gets kWindowBackground for index 5. I could instead write a separate lambda inside each new test, but that would repeat the recording of asked indices that the fake already does. Creating a second FakeDesktop with another colour would be weaker, because a changed result could then come from the different lookup object rather than from the changed desktop.

Two behaviours need pinning down. In the first, the register picks 0x80000005, the desktop's background becomes 0x00332211, and the register picks 0x80000005 again through the same lookup. With the present fake, the second pick could only give kWindowBackground again. With the settable member, I expect PickedColor to be 0x00332211, with red 0x11, green 0x22 and blue 0x33, since red is the low byte. The recorded indices should be 5 and 5, which shows that each pick asked the desktop once.

The second behaviour is the opposite case. SplitColor writes the resolved value back into PickedColor, and that value is no longer negative, so it is no longer a system colour reference. If the background changes and SplitColor runs again without a new pick, the register should keep kWindowBackground and the channels 0xAA, 0xBB and 0xCC, and asked should still hold a single entry. This matters because a colour the user has already picked must not shift when the desktop changes. The count of lookups is worth checking as well as the colour, since a needless query whose answer is thrown away would otherwise pass unnoticed.

The first test uses ASSERT_EQ for the initial resolution, because the rest of that test says little if the first pick has already gone wrong. Both tests belong beside WithoutLookupSystemColoursAreBlack, which also drives a PickRegister directly; a sequence of picks does not fit the one-pick shape of SplitCase. The colour code itself needs no change, because both expectations follow from its documented contract: a negative PickedColor is resolved through the lookup that is passed in, and then the three low bytes are split.

@@ -38,11 +38,12 @@
 
 // A desktop with one system colour: index 5, the window background.
 struct FakeDesktop {
+    PackedColor windowBackground = kWindowBackground; // may change between picks
     std::vector<std::uint32_t> asked;
     SystemColourLookup Lookup() {
         return [this](std::uint32_t index) -> PackedColor {
             asked.push_back(index);
-            return index == 5 ? kWindowBackground : 0;
+            return index == 5 ? windowBackground : 0;
         };
     }
 };
@@ -90,6 +91,39 @@
         SplitCase{0x1000005, 0x1000005, 5, 0, 0, std::nullopt},
         SplitCase{0x7FFFFFFF, 0x7FFFFFFF, 255, 255, 255, std::nullopt}));
 
+TEST(SplitColorTest, NewPickTakesTheCurrentSystemColour) {
+    FakeDesktop desktop;
+    const SystemColourLookup lookup = desktop.Lookup();
+    PickRegister reg;
+    reg.PickedColor = static_cast<PackedColor>(0x80000005u);
+    reg.SplitColor(lookup);
+    ASSERT_EQ(reg.PickedColor, kWindowBackground);
+
+    desktop.windowBackground = 0x00332211;
+    reg.PickedColor = static_cast<PackedColor>(0x80000005u);
+    reg.SplitColor(lookup);
+    EXPECT_EQ(reg.PickedColor, 0x00332211);
+    EXPECT_EQ(reg.PickedRed, 0x11);
+    EXPECT_EQ(reg.PickedGreen, 0x22);
+    EXPECT_EQ(reg.PickedBlue, 0x33);
+    EXPECT_EQ(desktop.asked, (std::vector<std::uint32_t>{5, 5}));
+}
+
+TEST(SplitColorTest, ResolvedPickKeepsItsColour) {
+    FakeDesktop desktop;
+    PickRegister reg;
+    reg.PickedColor = static_cast<PackedColor>(0x80000005u);
+    reg.SplitColor(desktop.Lookup());
+
+    desktop.windowBackground = 0x00332211;
+    reg.SplitColor(desktop.Lookup()); // PickedColor is a plain value by now
+    EXPECT_EQ(reg.PickedColor, kWindowBackground);
+    EXPECT_EQ(reg.PickedRed, 0xAA);
+    EXPECT_EQ(reg.PickedGreen, 0xBB);
+    EXPECT_EQ(reg.PickedBlue, 0xCC);
+    EXPECT_EQ(desktop.asked.size(), 1u);
+}
+
 TEST(SplitColorTest, WithoutLookupSystemColoursAreBlack) {
     PickRegister reg;
     reg.PickedColor = static_cast<PackedColor>(0x80000005u);
